Several UVunwrap tests can pass on a wrong result. The landing-place test counts a pixel only when it equals the source colour, so a place holding any other non-zero value passes as untouched. The test where everything lands on one pixel looks at a single other place. The test by rows reads only the red of two rows. The test with a UV pass of another size never checks the height. These tests should check the result's size and the colour and alpha of every pixel, so that stray writes and leftover memory are caught.

The most serious weakness is in the loop over landing cases. It inserts a place into written only if the pixel equals RGBA{1, 2, 3, 1}, and then compares written with c.places. That sorts pixels into "exactly the source colour" and "anything else", and "anything else" is treated as if nothing had happened there. The tool has a third possible outcome, a pixel that is neither the source colour nor zero, and this comparison cannot see it.

Take a case whose c.places is empty, and suppose the result holds (NaN, NaN, 0, 1) at (0, 0). Under the present lines that pixel is not equal to RGBA{1, 2, 3, 1}, so written stays empty, the two sets match and the test passes. Under the new lines (0, 0) is not among the expected places, so the pixel is compared with RGBA{0, 0, 0, 0} and the check fails, naming the pixel.

Such a value is a plausible failure. The image header says that the pixels of a new image are undefined until they are written or filled, and the unwrapper has to clear the places no write reaches. If it missed one, the pixel would hold whatever the memory held before, which is unlikely to be exactly the source colour. A partly written or wrongly scaled pixel would slip through in the same way.

The other tests have smaller versions of the same gap. Where every UV is (0, 0), the present lines check the landed pixel at (0, 0) and the one place (2, 1), so a stray write at (1, 0) goes unnoticed. In the column test the four source rows hold red 1 to 4, but only the red of rows 0 and 3 is read. A result with red 1 left in row 1, or with nothing in row 2, passes today. The new expectation names row 2 as (4, 0, 0, 1) and requires row 1 to be zero.

The test with passes of 2 x 2 and 3 x 3 asserts a width of 3 and then reads two rows. If the result wrongly took its height from the 3 x 3 pass, the width would still be 3, both rows read could be zero, and the test would pass. Comparing the height with 2 as well settles that the result keeps the source's shape. The loop that follows also relies on that shape, so the size check belongs before any pixel is read.

All four tests ask the same question: given the places where something landed, is the image exactly that and zero elsewhere? I therefore write one helper, ExpectLanded, which takes the size and a map from place to colour. A map suits this better than a function of x and y, because most results have few landed pixels and an empty map states the empty image directly. It also lets one result carry different colours at different places, as the column test needs, which a set of places with a single colour could not express.

I considered keeping the set comparison and adding a separate check that unmatched pixels are zero. That would mend the landing cases, but the other three tests would each still need their own loop. Folding both questions into one comparison per pixel also gives a better failure message, since it prints the actual colour next to the expected one instead of two sets of coordinates.

One property of the old set comparison must not get lost. If a case listed a place outside the image, written could never contain it and the comparison failed. A loop that only walks the image would skip such an entry silently. So the helper counts the expected places it meets and compares that count with landed.size(), and a mistyped place still fails.

The helper compares red, green, blue and alpha and leaves further channels alone. The existing check that the further channel at (0, 0) is 112 stays next to it, because the helper does not replace it. I do not state anything about further channels at places no write reaches, since these tests have not pinned that down so far. NaN needs no special treatment: no expected colour here contains one, and a NaN in the result compares unequal to everything, which is the failure I want.

The size checks in the helper are fatal, so a missing or wrongly sized image stops the helper before it reads pixels out of bounds. Each call passes a short text that identifies the case, and the landing cases keep the source pixel and the UV values in theirs. The expectations should hold for the tool as it stands, since they only extend to the whole image what these tests already expect of single places. The one new dependency is the standard map header. What is worth pinning down is the complete result: its shape, each landed colour, and zero colour and alpha everywhere else.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -247,6 +248,29 @@
   return MakeImage(w, h, color, {"id"}, [](int x, int y, int) { return 100.0f + x + 10 * y; });
 }
 
+// The colours an unwrap is to leave in its result, by landing place.
+using LandedPixels = std::map<std::pair<int, int>, RGBA>;
+
+// The image is w x h and holds the colours of `landed` at their places and
+// zero red, green, blue and alpha at every other one. Further channels are
+// not looked at.
+void ExpectLanded(const Image* img, int w, int h, const LandedPixels& landed,
+                  const std::string& what) {
+  ASSERT_TRUE(img) << what;
+  ASSERT_EQ(img->Width(), w) << what;
+  ASSERT_EQ(img->Height(), h) << what;
+  size_t met = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto it = landed.find({x, y});
+      const bool reached = it != landed.end();
+      if (reached) ++met;
+      EXPECT_EQ(PixelAt(img, x, y), (reached ? it->second : RGBA{0, 0, 0, 0}))
+          << what << ", pixel " << x << "," << y;
+    }
+  EXPECT_EQ(met, landed.size()) << what << ": an expected place lies outside the image";
+}
+
 // A UV pass of the given size whose pixels are uv(x, y).
 ImagePtr UVPass(int w, int h, std::function<std::pair<float, float>(int, int)> uv) {
   return MakeImage(w, h, [uv](int x, int y) {
@@ -270,9 +294,8 @@
   for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 3}}) {
     ImagePtr other = UVPass(w, h, [](int, int) { return std::pair{0.5f, 0.5f}; });
     out = tool.Connect("UV", other.get()).Render();
-    ASSERT_EQ(out->Width(), 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(out.get(), x, y), (RGBA{0, 0, 0, 0}));
+    ExpectLanded(out.get(), 3, 2, {},
+                 "a UV pass of " + std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
@@ -283,9 +306,8 @@
     ImagePtr uv = UVPass(3, 2, [](int, int) { return std::pair{0.0f, 0.0f}; });
     ToolHarness tool(UVunwrapRecord);
     ImagePtr out = tool.Connect("Image", src.get()).Connect("UV", uv.get()).Render();
-    EXPECT_EQ(PixelAt(out.get(), 0, 0), (RGBA{5, 1, -1, 0.5f}));
+    ExpectLanded(out.get(), 3, 2, {{{0, 0}, RGBA{5, 1, -1, 0.5f}}}, "all on the first pixel");
     EXPECT_EQ(FurtherAt(out.get(), 0, 0, 0), 112.0f);
-    EXPECT_EQ(PixelAt(out.get(), 2, 1), (RGBA{0, 0, 0, 0}));
   }
   // u = 1 and 1.7 both land on the last column (the later wins), -0.3 on the
   // first, 0.6 on 2.4 -> column 2; column 1 receives nothing. The same by
@@ -300,8 +322,11 @@
   ImagePtr column = MakeImage(1, 4, [](int, int y) { return RGBA{float(y + 1), 0, 0, 1}; });
   ImagePtr uvColumn = UVPass(1, 4, [&](int, int y) { return std::pair{0.5f, us[y]}; });
   out = tool.Connect("Image", column.get()).Connect("UV", uvColumn.get()).Render();
-  EXPECT_EQ(PixelAt(out.get(), 0, 0).r, 3.0f);
-  EXPECT_EQ(PixelAt(out.get(), 0, 3).r, 2.0f);
+  ExpectLanded(out.get(), 1, 4,
+               {{{0, 0}, RGBA{3, 0, 0, 1}},
+                {{0, 2}, RGBA{4, 0, 0, 1}},
+                {{0, 3}, RGBA{2, 0, 0, 1}}},
+               "by rows through V");
 }
 
 TEST(UVunwrap, SwapFlipsAndPixelBlocksSetTheLandingPlaces) {
@@ -334,11 +359,11 @@
     ToolHarness tool(UVunwrapRecord);
     for (const auto& [id, value] : c.set) tool.Set(id, value);
     ImagePtr out = tool.Connect("Image", src.get()).Connect("UV", uv.get()).Render();
-    Places written;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (PixelAt(out.get(), x, y) == RGBA{1, 2, 3, 1}) written.insert({x, y});
-    EXPECT_EQ(written, c.places) << c.sx << "," << c.sy << " at " << c.u << ", " << c.v;
+    LandedPixels landed;
+    for (const auto& place : c.places) landed[place] = RGBA{1, 2, 3, 1};
+    ExpectLanded(out.get(), 3, 3, landed,
+                 std::to_string(c.sx) + "," + std::to_string(c.sy) + " at " +
+                     std::to_string(c.u) + ", " + std::to_string(c.v));
   }
 }
 
